Several user preset tests can pass although the behaviour they name is broken. The short value is the only one in its key and just one byte after it is checked. The missing key is read while the settings key is empty too. The values that end the list have no fitting counterpart, no invalid preset is sure to carry the marker, and nothing confirms that validation alters the White Canvas block. Each of these tests should fail when its own rule is broken, so that a regression in reading or labelling presets is noticed. The program's behaviour stays the same.

The common fault in these tests is a setup that cannot separate right from wrong behaviour. The assertions themselves are correct, but the data in the registry or in memory is such that a broken reader or a broken prefix rule would produce the same result. I therefore want to repair the setups and add the checks that depend on them, and leave the preset code alone, because nothing here suggests that it is wrong.

The short value test is the clearest case. It writes ten bytes of 0xEE under "Short" as the only value, then looks at index 9 and index 10. Suppose the reader kept one 64-byte buffer for all values and never cleared it. With a single value that buffer would still start out zeroed, so index 10 would be 0 and the test would pass. If a value of 64 bytes of 0x5A is read first, the same faulty reader would leave 0x5A at index 10, and the test would fail. The first value needs a name that sorts before "Short", since the enumeration order may be by name or by creation; "Full" written first satisfies both.

The same test also says that zeros follow the value, but it checks only one of the 54 bytes that must be zero. A loop over all of kSettingsLength covers the first ten bytes and the remaining ones, including the two indexes checked today. Printing the index in the failure message is more useful here than comparing whole arrays, because it shows where the leftover bytes begin. The size check becomes 2, and I also check the name of the second entry, so that the loop is known to look at the short value.

The missing key test reads a key that does not exist and expects an empty list. The fixture empties the settings key before each test, so a reader that ignored its key argument and always read the settings key would also return nothing. With one valid preset in the settings key the two outcomes differ: the faulty reader would return one entry, the correct one none. I first assert that the settings key lists exactly ">Elsewhere", because otherwise a failed write would silently bring back the weak setup.

The test for values that do not fit has two cases, a name of 64 characters and a value of 65 bytes, and both expect only ">A First". That shows that the list stops, but not that the size is the reason. A reader that stopped at any value in that position with these 0x5A bytes, for instance because the block is invalid, would satisfy both cases. The counterparts one step smaller are a name of 63 characters with a 64-byte value, and "Middle" with exactly 64 bytes. For those, all three entries must appear.

The expected text of the middle entry follows from its bytes. The format byte sits at offset 4 and has to be 0, and here it is 0x5A, so the block fails validation and is listed with '?'. For "Middle" with 64 bytes the expected list is ">A First", "?Middle", ">Z After"; with 65 bytes it remains ">A First" alone. I give each case a flag that says whether its value fits and build the expected list from it. This keeps the oversized and fitting cases in one table, where the difference of one character or one byte is easy to see. A separate test would have to repeat the same three writes.

The listing test has one invalid preset, one marked and two valid ones. UserPresetPrefix promises '#' only for a valid block with the marker, and '?' for any block that fails validation. An implementation that looked at the marker first would be caught only if an invalid block carried the marker, and "Broken" is not built to guarantee that. I take the valid block, set kUserPresetMarker in its last byte and deliberately store no new checksum. The block then carries the marker and is invalid, so "Damaged" must be listed as "?Damaged", where the wrong order of checks would give "#Damaged". The name sorts between "Broken" and "Last Used", so the expected order holds on either kind of registry.

The last test compares the stored bytes before and after UserPresetPrefix. Its premise is that validating this block in place would change it; ValidateBlock is documented to clear the "on" bit of White Canvas Mode in a valid block. Nothing in the test confirms this. If the field moved to another bit, validation would leave the block alone and the comparison would hold even for a prefix function that validated the caller's bytes directly. Running ValidateBlock on a copy and asserting that bit 0x80 of byte 23 is clear afterwards pins the premise. By the field widths, the upper bit of White Canvas Mode is stream bit 184, which is exactly that bit.

I use ASSERT for this premise and for the preset in the settings key, because what follows proves little when they do not hold. The checks of the behaviour itself remain EXPECT, so one failure does not hide another. No existing expectation is weakened: the old lists and prefixes are still required, and the two byte checks become part of the loop.

Everything needed is already available through the included headers: Block, kUserPresetMarker, ValidateBlock and the write helpers. No new include is required. The comment above the oversized cases speaks of both names and of an oversized value met second, which would no longer describe the table, so it has to be reworded as well.

@@ -32,45 +32,67 @@
 // the order they were made: the names are made in the order of their names.
 TEST_F(UserPresetsTest, ListsEveryValueInOrderWithItsPrefix) {
     WriteUserPreset("Broken", InvalidBlock());
+    // Setting the marker without storing a new checksum makes the block invalid. Validation must
+    // decide before the marker does, or this preset would be listed with '#'.
+    Block markedButInvalid = ValidBlock();
+    markedButInvalid[kSettingsLength - 1] |= kUserPresetMarker;
+    WriteUserPreset("Damaged", markedButInvalid);
     WriteUserPreset("Last Used", ValidBlock());
     WriteUserPreset("Marked", MarkedBlock());
     WriteUserPreset(std::string(63, 'n'), ValidBlock());  // the longest name that fits
-    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"?Broken", ">Last Used", "#Marked",
-                                                     ">" + std::string(63, 'n')}));
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"?Broken", "?Damaged", ">Last Used",
+                                                     "#Marked", ">" + std::string(63, 'n')}));
 }
 
-// Both names fall between "A First" and "Z After" when case is ignored, so the reading meets the
-// oversized value second, and "Z After" must be missing although it would fit.
+// Each name falls between "A First" and "Z After" when case is ignored, so the reading meets the
+// value of the case second. After an oversized one "Z After" must be missing although it would
+// fit. The largest name and value that fit show that it is the size that ends the list, not the
+// invalid bytes.
 TEST_F(UserPresetsTest, AValueThatDoesNotFitEndsTheList) {
     struct Case {
         const char* what;
         std::string name;
         size_t size;
+        bool fits;
     };
     const Case cases[] = {
-        {"a name of 64 characters", std::string(64, 'x'), kSettingsLength},
-        {"a value of 65 bytes", "Middle", kSettingsLength + 1},
+        {"a name of 63 characters", std::string(63, 'x'), kSettingsLength, true},
+        {"a name of 64 characters", std::string(64, 'x'), kSettingsLength, false},
+        {"a value of 64 bytes", "Middle", kSettingsLength, true},
+        {"a value of 65 bytes", "Middle", kSettingsLength + 1, false},
     };
     for (const Case& c : cases) {
         ClearSettingsKey();
         WriteUserPreset("A First", ValidBlock());
         WriteValue(c.name, std::vector<uint8_t>(c.size, 0x5A));
         WriteUserPreset("Z After", ValidBlock());
-        EXPECT_EQ(ListTexts(), std::vector<std::string>{">A First"}) << c.what;
+        std::vector<std::string> expected = {">A First"};
+        if (c.fits) {
+            expected.push_back("?" + c.name);  // 0x5A is not the format byte of a valid block
+            expected.push_back(">Z After");
+        }
+        EXPECT_EQ(ListTexts(), expected) << c.what;
     }
 }
 
 // Ten bytes fill indexes 0 to 9, so index 10 is the first that must be zero.
 TEST_F(UserPresetsTest, AShortValueIsReadWithZerosAfterIt) {
+    // A value that fills the whole block is read first. If its bytes were left behind, they would
+    // show up after those of the short value.
+    WriteValue("Full", std::vector<uint8_t>(kSettingsLength, 0x5A));
     WriteValue("Short", std::vector<uint8_t>(10, 0xEE));
     const std::vector<StoredPreset> presets = ReadRegistryPresets(kSettingsRegistryKey);
-    ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0].block[9], 0xEE);
-    EXPECT_EQ(presets[0].block[10], 0);
-    EXPECT_EQ(UserPresetPrefix(presets[0]), kInvalidPresetPrefix);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1].name, "Short");
+    for (int i = 0; i < kSettingsLength; ++i)
+        EXPECT_EQ(presets[1].block[i], i < 10 ? 0xEE : 0) << "index " << i;
+    EXPECT_EQ(UserPresetPrefix(presets[1]), kInvalidPresetPrefix);
 }
 
 TEST_F(UserPresetsTest, AMissingKeyHasNoUserPresets) {
+    // If the settings key were empty too, the list would be empty whichever key was read.
+    WriteUserPreset("Elsewhere", ValidBlock());
+    ASSERT_EQ(ListTexts(), std::vector<std::string>{">Elsewhere"});
     EXPECT_TRUE(ReadRegistryPresets("Software\\Caskmoor\\Nowhere").empty());
 }
 
@@ -81,6 +103,11 @@
     // would not reach the setting it is about.
     StoreChecksum(preset.block.data(), kSettingsLength);
     const auto before = preset.block;
+    // Validation in place must really switch the setting off in this block, or the comparison at
+    // the end would hold even if the stored bytes were validated directly.
+    Block validated = preset.block;
+    ASSERT_TRUE(ValidateBlock(validated.data()));
+    ASSERT_EQ(validated[23] & 0x80, 0);
     EXPECT_EQ(UserPresetPrefix(preset), kValidPresetPrefix);
     EXPECT_EQ(preset.block, before);
 }
